When a program that the private test server launches fails, the harness says little and cleans up poorly. A server that exits at once is still polled for the full 20 seconds, and StartWithTls repeats that for each attempt. The error says only that the program failed or that no port is free. If the constructor throws, the temporary folder stays behind, possibly with a running server. A failed start should be noticed promptly. Its error should say how the program ended and show the last lines of the log, and a failed construction should leave neither folder nor server behind.

Await builds a ServerSql every 10 ms until one succeeds or 20 s have passed, and it treats each std::runtime_error as "not yet". It never looks at m_Process. A server that is still recovering and a server that has already exited therefore look the same: both just refuse the connection. For the second one the remaining wait is useless, because nothing will ever answer.

StartWithTls makes this expensive. Its loop exists because another program may take the port between FreePort and the launch. In that case postgres probably exits within a fraction of a second, yet the present code polls for 20 s before it tries the next port. Five such attempts take about 100 s, and the final text is then "no port is free for a server with TLS". That text is a guess, since a rejected certificate or a bad data folder ends in the same place.

The messages have a second weakness. Finish throws "initdb has failed" or "openssl has failed" whatever the status was, although Run gives 126 and 127 distinct meanings and sends the output of each program to a log in the temporary folder. The person who reads the failure needs exactly those two things. For a failure after construction the destructor deletes the log, so the error has to carry the useful part of it.

The third weakness is cleanup. C++ does not run the destructor of an object whose constructor throws. If initdb fails, the folder therefore remains. If Start gives up in Await while postgres is alive, the process remains as well, and nothing holds its id any more. NewFolder has a smaller case of the same kind: when chown fails, it throws and leaves the folder that mkdtemp has just created.

For the early exit I want Await to ask the kernel about the child after each failed connection. A plain waitpid with WNOHANG would reap the child, but Await is const and cannot set m_Process to 0. Stop would later send a signal to an id that the kernel may have given to another process. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so Stop still reaps it in the way it does today.

The order inside the loop matters a little. I connect first and check the process only after a failure, so a healthy server takes the same path as now. The siginfo_t is zeroed, and waitid leaves si_pid at 0 while the child is still running. A slow recovery after Crash followed by Start therefore keeps being retried until the 20 s are over, as it is today.

Finish can use the same siginfo_t, without WNOHANG and WNOWAIT because it does want to block and reap. The test on si_status keeps the present rule: a nonzero exit code counts as failure, and so does a signal, whose number is also nonzero. One helper, Ending, then puts either case into words for both Finish and Await, and it explains 126 and 127 because those codes come from the child branch of Run.

The end of the log needs the folder, and Finish is static, so it has no access to m_Place. Changing its signature would mean changing the class declaration, which this work does not need. Instead I wrap the two calls, for initdb and for openssl, in a small function template that catches std::runtime_error and throws it again with the log appended. Await is a member, so it appends the log itself. The exception type stays std::runtime_error, which is what the class promises.

I limit the excerpt to the last 20 lines. The log is opened with O_APPEND and is shared by all launches from one folder, so after several restarts the whole file would bury the reason. The last lines belong to the most recent program, although a short output from openssl may be preceded by lines of the earlier server. If the file does not exist or is empty, the excerpt is an empty string and the message simply ends after the cause.

Start becomes responsible for the process it launches: if Await throws, it calls Stop(SIGINT) and rethrows. This also helps a test that calls Start again after a failure, because otherwise m_Process would be overwritten while the old server might still run. The constructor then only has to remove the folder before it rethrows. The destructor, the constructor and NewFolder can share one removal helper that ignores errors, as the destructor does now. FolderOfPrograms is no concern here, because it runs before the folder is created.

Take a launch with TLS whose port has been taken, and suppose that postgres exits with code 1. Under the present lines Await polls for 20 s, throws "the server does not start", and the loop moves on. Under the new lines the first failed connection after the exit leads to "the server does not start: it ended with exit code 1" followed by the log lines. StartWithTls stores that text, reaps the child through Stop and tries another port immediately. If the fifth attempt fails too, the error says that no server with TLS has started and quotes the last failure.

As a second example, suppose that /usr/bin/openssl is not there. The execv in the child returns, and the child exits with 127. Today the caller reads "openssl has failed". Afterwards it reads "openssl ended with exit code 127 (the exec has failed)", and then the end of the log, which at that point holds what the earlier programs wrote. An initdb killed by signal 9 would read "initdb was killed by signal 9".

Some things I leave alone on purpose. StartWithTls keeps its five attempts for any std::runtime_error, because telling a taken port from another cause would mean parsing log text that may be localised or reworded. With prompt detection, those repeated attempts cost little when the server exits by itself. A server that stays alive without answering still uses the full wait, and its error then quotes the last connection failure, which probably holds the reason that the client library gives.

A test should pin down that a failure arrives well before 20 s when the server cannot start, for example after its data folder has been damaged between Crash and Start. It should also check that the text contains the exit code and some log line, and that the object can still be destroyed without hanging, which shows that Stop copes with a child that has already ended. The existing tests call StartWithTls, Crash and Start on servers that do come up, and for those nothing changes. The leftover folder is harder to test, since it needs a constructor that fails.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PostgreSQL server for tests in a fresh temporary folder. It finds the newest
  * installed release, initialises a data folder, and launches each program through fork and exec,
- * as nobody when the test runs as root. After each launch it waits until a connection succeeds. It
- * can restart with TLS on a free loopback port, and it stops the server with a signal: SIGINT for
- * a normal stop, SIGQUIT for a crash.
+ * as nobody when the test runs as root. After each launch of the server it waits until a connection
+ * succeeds or the server has ended. It can restart with TLS on a free loopback port, and it stops
+ * the server with a signal: SIGINT for a normal stop, SIGQUIT for a crash. When a program fails, the
+ * exception says how it ended and quotes the last lines of the log.
  */
 #include "tests/support/server/PostgresServer.h"
 
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -66,39 +69,90 @@
   return ntohs(address.sin_port);
 }
 
+std::string Ending(siginfo_t const& end) {
+  // si_status holds the exit code after a normal end, and the number of the signal otherwise.
+  if (end.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(end.si_status);
+  std::string const text = "ended with exit code " + std::to_string(end.si_status);
+  // The child of PostgresServer::Run gives up with these two codes before the program begins.
+  if (end.si_status == 126) return text + " (the switch of user or folder has failed)";
+  if (end.si_status == 127) return text + " (the exec has failed)";
+  return text;
+}
+
+std::string EndOfLog(std::string const& folder) {
+  // All programs append to one log, so its last lines are those of the latest program.
+  constexpr std::size_t most = 20;
+  std::deque<std::string> lines;
+  std::ifstream log(folder + "/log");
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > most) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = "; the log ends with:";
+  for (std::string const& line : lines) text += "\n  " + line;
+  return text;
+}
+
+/// Does the work; if it fails, adds the end of the log to the message.
+template <typename Work>
+void WithLog(std::string const& folder, Work const& work) {
+  try {
+    work();
+  } catch (std::runtime_error const& error) {
+    throw std::runtime_error(error.what() + EndOfLog(folder));
+  }
+}
+
+void RemoveFolder(std::string const& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 std::string NewFolder() {
   std::string name = (fs::temp_directory_path() / "kvl-server-XXXXXX").string();
   // The folder is created with access for its owner only; handing it to nobody lets a server
   // running as nobody write into it.
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
   if (passwd const* const owner = Nobody(); owner != nullptr)
-    if (chown(name.c_str(), owner->pw_uid, owner->pw_gid) != 0) throw std::runtime_error("chown");
+    if (chown(name.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+      RemoveFolder(name);
+      throw std::runtime_error("chown");
+    }
   return name;
 }
 
 } // namespace
 
 PostgresServer::PostgresServer() : m_Programs(FolderOfPrograms()), m_Place{NewFolder()} {
-  std::string const data = m_Place.m_Folder + "/data";
-  Finish(Run("initdb", {"-D", data, "-U", "kvl", "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync"}),
-         "initdb");
-  // kvl connects over the local socket without a password; every other user must give a
-  // scram-sha-256 password.
-  std::ofstream(data + "/pg_hba.conf") << "local all kvl trust\nlocal all all scram-sha-256\n";
-  Start();
+  try {
+    std::string const data = m_Place.m_Folder + "/data";
+    WithLog(m_Place.m_Folder, [&] {
+      Finish(Run("initdb",
+                 {"-D", data, "-U", "kvl", "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync"}),
+             "initdb");
+    });
+    // kvl connects over the local socket without a password; every other user must give a
+    // scram-sha-256 password.
+    std::ofstream(data + "/pg_hba.conf") << "local all kvl trust\nlocal all all scram-sha-256\n";
+    Start();
+  } catch (...) {
+    // The destructor does not run if the constructor throws. Start has stopped its server already.
+    RemoveFolder(m_Place.m_Folder);
+    throw;
+  }
 }
 
 PostgresServer::~PostgresServer() {
   Stop(SIGINT);
-  std::error_code ignored;
-  fs::remove_all(m_Place.m_Folder, ignored);
+  RemoveFolder(m_Place.m_Folder);
 }
 
 void PostgresServer::Finish(int process, char const* what) {
-  int status = 0;
+  siginfo_t end{};
   // A program that is killed by a signal also leaves a nonzero status, so it counts as failed too.
-  waitpid(process, &status, 0);
-  if (status != 0) throw std::runtime_error(std::string(what) + " has failed");
+  waitid(P_PID, static_cast<id_t>(process), &end, WEXITED);
+  if (end.si_status != 0) throw std::runtime_error(std::string(what) + " " + Ending(end));
 }
 
 int PostgresServer::Run(std::string const& program, std::vector<std::string> texts) const {
@@ -114,7 +168,8 @@
   if (process < 0) throw std::runtime_error("fork");
   if (process > 0) return process;
   // Groups and gid are dropped before uid, because after setuid the process may no longer change
-  // them. Exit 126 marks a failed switch and 127 a failed exec.
+  // them. Exit 126 marks a failed switch of user or folder and 127 a failed exec; Ending explains
+  // both in the message.
   if (owner != nullptr &&
       (setgroups(0, nullptr) != 0 || setgid(owner->pw_gid) != 0 || setuid(owner->pw_uid) != 0))
     _exit(126);
@@ -131,30 +186,47 @@
   // in the folder given by -k.
   m_Process = Run("postgres", {"-D", m_Place.m_Folder + "/data", "-k", m_Place.m_Folder, "-c",
                                "listen_addresses=", "-c", "fsync=off"});
-  Await();
+  try {
+    Await();
+  } catch (...) {
+    // A server that does not answer may still run.
+    Stop(SIGINT);
+    throw;
+  }
 }
 
 void PostgresServer::Await() const {
   using namespace std::chrono_literals;
+  std::string refusal;
   for (auto const end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(10ms)) {
     try {
       // Building a ServerSql connects, and it throws runtime_error until the server accepts
-      // connections; the loop retries every 10 ms for up to 20 s.
+      // connections; the loop retries every 10 ms for up to 20 s, as long as the server runs.
       static_cast<void>(ServerSql(m_Place.Uri()));
       return;
-    } catch (std::runtime_error const&) { // not yet
-    }
-  }
-  throw std::runtime_error("the server does not start");
+    } catch (std::runtime_error const& error) { // not yet
+      refusal = error.what();
+    }
+    // WNOWAIT leaves the ended process for Stop to reap, so its id is not reused before that.
+    // si_pid stays 0 while the server runs.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(m_Process), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid != 0)
+      throw std::runtime_error("the server does not start: it " + Ending(ended) + EndOfLog(m_Place.m_Folder));
+  }
+  throw std::runtime_error("the server does not answer in time: " + refusal + EndOfLog(m_Place.m_Folder));
 }
 
 void PostgresServer::MakeCertificate() const {
   std::string const key = m_Place.m_Folder + "/server.key";
-  Finish(Run("/usr/bin/openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                  "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
-                                  "subjectAltName=DNS:localhost", "-keyout", key, "-out", Certificate()}),
-         "openssl");
+  WithLog(m_Place.m_Folder, [&] {
+    Finish(Run("/usr/bin/openssl",
+               {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost",
+                "-keyout", key, "-out", Certificate()}),
+           "openssl");
+  });
   // PostgreSQL refuses a key file that group or others can read.
   fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
   // Group and others get only search rights on the folder, so they can reach the socket and
@@ -168,6 +240,7 @@
   std::ofstream(m_Place.m_Folder + "/data/pg_hba.conf")
       << "local all kvl trust\nhostssl all kvl 127.0.0.1/32 trust\n";
   std::string const folder = m_Place.m_Folder;
+  std::string failure;
   // Another program may take the port meanwhile: then the next one.
   for (int attempt = 0; attempt < 5; ++attempt) {
     m_Place.m_Port = FreePort();
@@ -177,11 +250,12 @@
                          "ssl_cert_file=" + Certificate(), "-c", "ssl_key_file=" + folder + "/server.key"});
     try {
       return Await();
-    } catch (std::runtime_error const&) {
+    } catch (std::runtime_error const& error) {
+      failure = error.what();
       Stop(SIGINT);
     }
   }
-  throw std::runtime_error("no port is free for a server with TLS");
+  throw std::runtime_error("no server with TLS has started; the last attempt: " + failure);
 }
 
 void PostgresServer::Stop(int signal) {
